Loading a replacement PNG that is not already four bytes a pixel (grey, grey with alpha, RGB or palette) takes a second, full-size RGBA buffer after the pixels are decoded. If that allocation fails, std::bad_alloc escapes from a loader whose callers expect a std::expected. A shortage while taking the decoded rows is already handled as an ordinary failure. The RGBA pixels should not need memory of their own after decoding, so that a shortage of pixel memory is an ordinary load error for these images too. Decoded pixels must stay the same.

allocate_rows takes row_bytes * height bytes inside a try block and returns false when any of its allocations throws, so running out of memory there is a handled outcome. to_rgba has no such protection. For an image whose rows are not RGBA already, it calls image.rgba.resize(width * job.height * 4), and a failure of that call leaves the function as std::bad_alloc, although its return type is std::expected. The asset and visual mod code calls load_replacement_png and then uses image->rgba, so it probably relies on the returned error and has no handler for an exception at that point.

The cause is that the final buffer is requested late, outside the one place that deals with a shortage of pixel memory. It is also the larger of the two requests. A 4096 × 4096 RGB image has 50,331,648 bytes of rows and 67,108,864 bytes of RGBA, and both are alive during the expansion, which makes 117,440,512 bytes. The RGBA request is therefore the likelier one to fail.

The smallest remedy is a try block around the resize that returns an out-of-memory text. I prefer not to do that, because it keeps both buffers alive and discovers the shortage only after the whole image has been inflated. If allocate_rows reserves the final four bytes a pixel from the start, its existing catch covers the request, to_rgba needs no pixel memory of its own, and the RGB example peaks at 67,108,864 bytes of pixels. The caller of allocate_rows probably already turns false into the decoder's out-of-memory error; if so, no new error path is needed.

Expanding inside one buffer works only if no write lands on a sample that is still unread. I place the decoded rows at the end of the buffer and expand forward towards its start. With c channels and N pixels, pixel i is read at (4 - c) * N + c * i and written at 4 * i, so the read position is ahead by (4 - c) * (N - i), which is at least 4 - c bytes. The next pixel's samples then always lie beyond the four bytes being written. Within a single pixel, the existing order of assignments reads each sample before or at the moment its byte is overwritten, including for the last pixel, where the two ranges overlap.

A 2 × 1 grey image with samples 10 and 200 shows the difference. Today pixels holds 2 bytes and a separate 8-byte vector receives 10, 10, 10, 255, 200, 200, 200, 255. With the new layout the single buffer holds 8 bytes and the rows start at offset 6. The first pixel reads byte 6 and fills bytes 0 to 3. The second reads byte 7, fills bytes 4 to 6 with 200 and then sets byte 7 to 255. The result is identical.

That arithmetic depends on rows of exactly width * channels bytes. The present check refuses shorter rows but lets longer ones through, and padding would break the distance between reading and writing. I therefore also refuse longer rows, with a text of their own, and leave the existing text alone. libpng probably never yields such rows for these 8-bit layouts, so I expect no real file to be affected. The allocation still takes the larger of the two sizes, so that the rows fit even before to_rgba checks their length.

Once both length checks pass, a four-channel image fills the buffer from offset 0 and can be returned as it is. The four-byte copy in the inner switch then has no case left to serve, so the three-channel case becomes the default. A palette index past the end still returns the same error; the partly expanded buffer is simply discarded with the image.

Tests should pin exact RGBA output for grey, grey with alpha, RGB and palette images, with widths and heights above one, and should include a 1 × 1 image, where reading and writing overlap most closely. An interlaced RGB image is worth including as well, because its rows are filled over several passes at the new offset. A forced allocation failure would confirm the error path, but it needs a test allocator or a memory limit, so I would treat it as optional.

@@ -51,6 +51,7 @@
   bool interlaced = false;
   int color_type = 0;
   std::size_t row_bytes = 0;
+  std::size_t rows_start = 0;  // where the first row lies in PIXELS
   std::uint64_t raw_size = 0;  // what the image data inflate to
   bool complete = false;       // every row of every pass arrived
   bool ran_out = false;        // the input ended before the image data did
@@ -82,16 +83,21 @@
   return false;
 }
 
-// The zero-filled output and its row pointers; false when memory runs out.
+// The zero-filled output and its row pointers; false when memory runs out. The output has room for
+// four bytes a pixel whatever the rows take: they are decoded at its end, and to_rgba expands them
+// towards its start, so that the RGBA pixels need no memory of their own later.
 bool allocate_rows(PngRead* job) noexcept {
   try {
-    const std::size_t size = job->row_bytes * job->height;
+    const std::size_t rows_size = job->row_bytes * job->height;
+    const std::size_t size = std::max(rows_size, std::size_t{job->width} * job->height * 4);
+    job->rows_start = size - rows_size;
     // Hinted before the first touch, which the hint needs to take effect.
     job->pixels->reserve(size);
     advise_huge_pages(job->pixels->data(), job->pixels->capacity());
     job->pixels->assign(size, 0);
     job->rows->resize(job->height);
-    for (std::uint32_t y = 0; y < job->height; ++y) (*job->rows)[y] = job->pixels->data() + job->row_bytes * y;
+    std::uint8_t* first = job->pixels->data() + job->rows_start;
+    for (std::uint32_t y = 0; y < job->height; ++y) (*job->rows)[y] = first + job->row_bytes * y;
   } catch (...) {
     return false;
   }
@@ -306,7 +312,8 @@
          text == "Truncated compressed data in IDAT";
 }
 
-// The decoded rows as RGBA, by the colour type left after the expansion.
+// The decoded rows as RGBA, by the colour type left after the expansion. The image takes over PIXELS,
+// and the rows are expanded inside it.
 std::expected<ReplacementImage, std::string> to_rgba(const PngRead& job, std::vector<std::uint8_t>& pixels) {
   int channels = 0;
   switch (job.color_type) {
@@ -329,18 +336,20 @@
   const std::size_t width = job.width;
   if (job.row_bytes < width * channels)
     return std::unexpected(std::string("Could not decode replacement PNG pixels: rows shorter than the image"));
+  // Padded rows would break the distance that the expansion in place relies on.
+  if (job.row_bytes > width * channels)
+    return std::unexpected(std::string("Could not decode replacement PNG pixels: rows longer than the image"));
   ReplacementImage image;
   image.width = job.width;
   image.height = job.height;
-  if (channels == 4 && job.row_bytes == width * 4) {
-    image.rgba = std::move(pixels);
-    return image;
-  }
-  image.rgba.resize(width * job.height * 4);
+  image.rgba = std::move(pixels);
+  if (channels == 4) return image;
+  // The rows end where the buffer does, so a pixel is always read ahead of where it is written: no
+  // write reaches a later pixel's samples, and each pixel's own are read before they are overwritten.
   std::uint8_t* out = image.rgba.data();
   const bool indexed = job.color_type == PNG_COLOR_TYPE_PALETTE;
   for (std::uint32_t y = 0; y < job.height; ++y) {
-    const std::uint8_t* in = pixels.data() + job.row_bytes * y;
+    const std::uint8_t* in = image.rgba.data() + job.rows_start + job.row_bytes * y;
     for (std::size_t x = 0; x < width; ++x, in += channels, out += 4) {
       switch (channels) {
         case 1:
@@ -359,14 +368,11 @@
           out[0] = out[1] = out[2] = in[0];
           out[3] = in[1];
           break;
-        case 3:
+        default:  // three: four were returned above
           out[0] = in[0];
           out[1] = in[1];
           out[2] = in[2];
           out[3] = 255;
-          break;
-        default:
-          std::memcpy(out, in, 4);
       }
     }
   }
